The code that reads a folder's raw directory entries is written out twice: once for a folder scan and once for the quick check whether a name may exist in another case. Both copies step through the getdents64 records and skip "." and ".." by hand, and the flags for opening a folder are spelled out at each open. The quick check also asks the kernel for one more batch after it has found its match. Keep this reading logic and the common open flags in one place, and stop reading at the match. Scan contents, lookup answers and error codes must stay as they are.

Two functions here read raw directory records. `ReadNames` fills the tables of a `FolderScan`, and `FolderMayHoldNoCase` answers whether a name could be present in some other case. Each has its own endless loop around `getdents64`, its own cast to `struct dirent64`, its own step by `d_reclen` and its own test for "." and "..". The real differences are the buffer, the room that `ReadNames` reserves for each batch, what happens to each name, when the reading stops, and what a failed call means.

This is delicate code to have twice. The step by `d_reclen` has to come before the `continue` for the dot entries, because otherwise the loop would never move past them. The sign of the return value also separates an error from the end of the folder. Anyone who corrects or extends one copy has to remember the other, and nothing in either function points to its counterpart.

The copies have already drifted in how they stop. In `FolderMayHoldNoCase` the inner loop ends when `may` becomes true, but the outer loop then goes round again and calls `getdents64` once more before it tests `may` and breaks. The answer is still right, because `may` is never set back to false. That last call is wasted, though, and its result is thrown away.

I want one function template, `ReadDirents`, that owns the calls, the record stepping and the dot test. It takes the descriptor, a buffer with its size, and two callables. `onBatch` receives the byte count of a batch before its names are visited, and `onName` receives one name with its `d_type` and returns false to stop. The template itself returns false only when a `getdents64` call fails.

The `onBatch` hook exists because of `ReadNames`. That function reserves space in `names_` and `entries_` once per batch, from the number of bytes the kernel returned. I could drop the hook and let each name reserve its own space, but that would change how the vectors grow on the path that reads large folders. A small extra callable keeps the reservation as it is, and the quick check passes an empty lambda for it.

I also consider sharing only the inner part, a helper that visits the records of one batch that has already been read. It would need no hook, but both callers would keep the outer loop with its handling of negative and zero results. That outer loop is exactly where the superfluous call comes from, so I prefer to move it as well.

Another option is to let the quick check open a `FolderScan` and go through its names. That would store every name before comparing any of them, whereas the present check compares names as they arrive in a 32 KiB stack buffer and can stop early. Path resolution calls `FolderMayHoldNoCase` first and lists the folder only when the answer is not false, so the check should stay cheap. The two buffers therefore remain with their callers.

`ReadNames` passes its work as two lambdas that capture `this`. They are written inside the member function, so they may use the private `Entry` type and the private vectors, and the class declaration needs no change. The lambda that keeps a name always returns true, since a scan wants the whole folder. Offsets, lengths, the `mapped` flag and the order of insertion are computed by the same statements as now.

Take a folder whose records are ".", "..", "a.txt" and "B:c", in that order. Today the first two are skipped, and "a.txt" gets `host` 0 and `hostLength` 5, with `windows` and `windowsLength` equal to them. "B:c" gets `host` 6, because of the terminating zero before it, and `hostLength` 3. The colon is shown as a private-use character of three UTF-8 bytes, so its `windowsLength` is 5 at offset 0 of `mapped_`. With `ReadDirents` the same two names reach the lambda in the same order, and every one of these values is the same.

For the quick check, take the wanted name "README.TXT" and a folder with "readme.txt" in its first batch. At present the comparison sets `may` to true, a second `getdents64` call follows, and then the function returns true. With the new code the lambda returns false at the match, `ReadDirents` returns at once, and the function returns true after one call. If no name matches, both forms read until `getdents64` returns 0 and answer false.

Errors need the most care, because the two callers interpret them differently. `ReadNames` turns a failed call into `OpenError(errno)`, while the quick check treats it as "may hold", so that the full lookup decides. `ReadDirents` returns immediately after the failed call and does nothing that could overwrite `errno`, so `ReadNames` still reads the right value. The check sets `may` to true when it gets false back. A stop requested by `onName` returns true, so it cannot be mistaken for a failure.

The open flags are the other repetition. `Open`, `OpenHeld` and `FolderMayHoldNoCase` each write `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, and `OpenChildUnless` writes the same set plus `O_NOFOLLOW`. A constant, `kReadFolderFlags`, names the common part. `OpenChildUnless` still adds `O_NOFOLLOW` where it opens the child, because refusing links belongs to descending from a parent and should stay explicit there.

`Open` and `OpenHeld` also repeat the lines that reset `aliasFailures_` and `probe_` before they open. I leave those alone. They set private members, so a shared step would probably have to be declared in the class, and `OpenChildUnless` takes its probe from the parent instead. Moving them would save little and would mix object state into a change that is about reading directories.

A test should pin down a scan of a folder that holds a plain name and a name with a colon, checking count, order and both name forms. It should also cover the quick check with a match in another case, with no match, and with a folder that cannot be opened, which must still answer true. A folder with enough names to need several batches is worth including for both readers, with the wanted name near the end for the check. The saved call does not show in any result, so it would take a system call trace to observe it.

@@ -24,6 +24,9 @@
 constexpr size_t kDirentBatch = 256 * 1024;
 // The smallest record getdents64 gives: its 19 bytes of header and a name, padded to 8 bytes.
 constexpr size_t kSmallestDirent = 24;
+
+// How every folder is opened for reading its names.
+constexpr int kReadFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 
 constexpr size_t kCachedFolders = 4;
 
@@ -55,6 +58,30 @@
 {
     if (v.capacity() - v.size() < more)
         v.reserve(std::max(v.size() + more, v.capacity() + v.capacity() / 2));
+}
+
+// Reads the names of the open folder fd, one getdents64 call after another into `batch`, "." and
+// ".." left out. onBatch(bytes) comes before the names of each batch; onName(name, kind) takes
+// one name with its d_type and returns false to end the reading there. False when a call fails
+// (errno tells why); true at the folder's end or where onName ended the reading.
+template <typename OnBatch, typename OnName>
+bool ReadDirents(int fd, char* batch, size_t batchSize, OnBatch onBatch, OnName onName)
+{
+    for (;;) {
+        const ssize_t n = ::getdents64(fd, batch, batchSize);
+        if (n <= 0)
+            return n == 0;
+        onBatch(static_cast<size_t>(n));
+        for (ssize_t at = 0; at < n;) {
+            const auto* d = reinterpret_cast<const struct dirent64*>(batch + at);
+            at += d->d_reclen;
+            const std::string_view name = d->d_name;
+            if (name == "." || name == "..")
+                continue;
+            if (!onName(name, d->d_type))
+                return true;
+        }
+    }
 }
 
 WORD OpenError(int err) { return err == ENOENT ? kErrPathNotFound : Win32ErrorOf(err); }
@@ -132,7 +159,7 @@
     hostDir_ = hostDir;
     aliasFailures_ = 0;
     probe_ = {};
-    dirFd_ = ::open(hostDir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    dirFd_ = ::open(hostDir.c_str(), kReadFolderFlags);
     return ReadOpened();
 }
 
@@ -143,7 +170,7 @@
     aliasFailures_ = 0;
     probe_ = {};
     // "." of the held folder is that folder: a reading position of its own, no name looked up.
-    dirFd_ = ::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    dirFd_ = ::openat(dirFd, ".", kReadFolderFlags);
     return ReadOpened();
 }
 
@@ -165,7 +192,7 @@
         wasRefused = true;  // hidden by its name, whatever it stores
         return 0;
     }
-    dirFd_ = ::openat(parent.dirFd_, parent.HostName(i), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    dirFd_ = ::openat(parent.dirFd_, parent.HostName(i), kReadFolderFlags | O_NOFOLLOW);
     if (refused != 0 && dirFd_ < 0) {
         // A folder that cannot be opened (no permission to read it) still tells its stored bits by name.
         const int openError = errno;
@@ -252,41 +279,35 @@
 {
     // One batch buffer per thread: a walk opens thousands of folders one after another.
     thread_local std::vector<char> batch(kDirentBatch);
-    for (;;) {
-        const ssize_t n = ::getdents64(dirFd_, batch.data(), batch.size());
-        if (n < 0)
-            return OpenError(errno);
-        if (n == 0)
-            return 0;
-        // Room for the whole batch at once (a record is at least 24 bytes and holds its name),
-        // growing by half or more as a vector would.
-        GrowFor(names_, static_cast<size_t>(n));
-        GrowFor(entries_, static_cast<size_t>(n) / kSmallestDirent);
-        for (ssize_t at = 0; at < n;) {
-            const auto* d = reinterpret_cast<const struct dirent64*>(batch.data() + at);
-            at += d->d_reclen;
-            const std::string_view name = d->d_name;
-            if (name == "." || name == "..")
-                continue;
-            Entry e {};
-            e.host = static_cast<std::uint32_t>(names_.size());
-            e.hostLength = static_cast<std::uint16_t>(name.size());
-            e.kind = d->d_type;
-            names_.insert(names_.end(), name.begin(), name.end());
-            names_.push_back('\0');
-            if (WindowsNameDiffers(name)) {
-                const std::string windows = WindowsNameOf(name);
-                e.mapped = true;
-                e.windows = static_cast<std::uint32_t>(mapped_.size());
-                e.windowsLength = static_cast<std::uint16_t>(windows.size());
-                mapped_ += windows;
-            } else {
-                e.windows = e.host;
-                e.windowsLength = e.hostLength;
-            }
-            entries_.push_back(e);
+    // Room for the whole batch at once (a record is at least 24 bytes and holds its name),
+    // growing by half or more as a vector would.
+    const auto makeRoom = [this](size_t bytes) {
+        GrowFor(names_, bytes);
+        GrowFor(entries_, bytes / kSmallestDirent);
+    };
+    const auto keepName = [this](std::string_view name, unsigned char kind) {
+        Entry e {};
+        e.host = static_cast<std::uint32_t>(names_.size());
+        e.hostLength = static_cast<std::uint16_t>(name.size());
+        e.kind = kind;
+        names_.insert(names_.end(), name.begin(), name.end());
+        names_.push_back('\0');
+        if (WindowsNameDiffers(name)) {
+            const std::string windows = WindowsNameOf(name);
+            e.mapped = true;
+            e.windows = static_cast<std::uint32_t>(mapped_.size());
+            e.windowsLength = static_cast<std::uint16_t>(windows.size());
+            mapped_ += windows;
+        } else {
+            e.windows = e.host;
+            e.windowsLength = e.hostLength;
         }
-    }
+        entries_.push_back(e);
+        return true;
+    };
+    if (!ReadDirents(dirFd_, batch.data(), batch.size(), makeRoom, keepName))
+        return OpenError(errno);
+    return 0;
 }
 
 std::string_view FolderScan::WindowsName(size_t i) const
@@ -467,29 +488,21 @@
 {
     if (windowsName.find('~') != std::string_view::npos)
         return true;
-    const int fd = ::open(hostDir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = ::open(hostDir.c_str(), kReadFolderFlags);
     if (fd < 0)
         return true;
     const std::string folded = FoldCase(windowsName);
     const bool foldedAscii = IsAscii(folded);
     alignas(struct dirent64) char batch[32 * 1024];
     bool may = false;
-    for (;;) {
-        const ssize_t n = ::getdents64(fd, batch, sizeof batch);
-        if (n < 0)
-            may = true;
-        if (n <= 0 || may)
-            break;
-        for (ssize_t at = 0; at < n && !may;) {
-            const auto* d = reinterpret_cast<const struct dirent64*>(batch + at);
-            at += d->d_reclen;
-            const std::string_view name = d->d_name;
-            if (name == "." || name == "..")
-                continue;
-            may = WindowsNameDiffers(name) ? EqualsFolded(WindowsNameOf(name), folded, foldedAscii)
-                                           : EqualsFolded(name, folded, foldedAscii);
-        }
-    }
+    // The first equal name settles the answer and ends the reading.
+    const auto compareName = [&](std::string_view name, unsigned char) {
+        may = WindowsNameDiffers(name) ? EqualsFolded(WindowsNameOf(name), folded, foldedAscii)
+                                       : EqualsFolded(name, folded, foldedAscii);
+        return !may;
+    };
+    if (!ReadDirents(fd, batch, sizeof batch, [](size_t) {}, compareName))
+        may = true;
     ::close(fd);
     return may;
 }
